The map page tests cannot tell some wrong results from right ones. The malformed map type they pass starts with the normal map's own name, so keeping that leading name and falling back to the normal map look the same, and the comment there describes the wrong one of the two. A comma decimal is tried just for the latitude and script text just for the longitude, and the full map page's position is not checked. Please have the tests settle these cases, in line with what the map preview header promises, so that a regression in the page's script values is noticed.

The weak spot is the map type in NothingButNumbersAndNamesReachTheScript. It passes "G_NORMAL_MAP);alert(1" and expects G_NORMAL_MAP. An implementation that cuts the text at the first character outside a name gives G_NORMAL_MAP, and so does one that rejects the whole text and falls back. The comment says that the map type "keeps only its name", which is the first reading. The header of MapPreview promises the second: a map type that is not a plain script name is replaced by the normal map. So the check holds either way, and the comment points a reader to the wrong rule.

The remedy is an input on which the two rules disagree. With "G_SATELLITE_MAP);alert(1" and controls on, cutting would give G_SATELLITE_MAP, while the documented fallback gives G_NORMAL_MAP. For latitude 1.5 and longitude 2.5 the expected text is therefore "1.5|2.5|G_NORMAL_MAP". I add a second malformed value, "G_SATELLITE_MAP G_HYBRID_MAP", because it consists of two valid names and a space and has no script punctuation in it. A check that merely looked for brackets or semicolons would let it through. I am relying on the header here, since the implementation is not something I have read for this; the new cases still have to be run against it.

A fallback test alone would also pass if every map type became the normal map. So I pair it with a plain name that is not the default: G_HYBRID_MAP with controls must come out as G_HYBRID_MAP. The same name without controls must come out as G_NORMAL_MAP, because the header says the preview always shows the normal map. Those two calls differ in the controls flag alone, which makes the cause of a failure easy to read.

The coordinates have a similar gap. The present test sends "1,5" as the latitude and "2);alert(1" as the longitude, and expects 1.5 and 0. If the longitude lost its comma handling, or the latitude lost its fallback, that test would still pass. The new cases send "-33,5" and "151,25" together and expect "-33.5|151.25|G_NORMAL_MAP". They then send "2);alert(1" as the latitude beside a sound longitude and expect "0|151.25|G_NORMAL_MAP". The second case also shows that one bad coordinate does not disturb its neighbour. Both fields probably go through the same conversion, so I expect these to hold as the program stands.

In MapPageHasControlsAndThePreferredType the page is filled for 48.1 and -0.5, but the checks next to that call look at leftover placeholders, the two controls and the map type. None of them would notice swapped coordinates or a lost minus sign. I add a check for "new GLatLng(48.1, -0.5)". The two numbers differ in sign and size, so an exchange cannot go unnoticed.

The new cases all need a page that holds just the three script values, so I put that into a small helper, scriptValues, beside shippedTemplate. I considered running them through the shipped template instead, but then each case would need several contains checks, and a failure would not show what actually arrived. With the short page one EXPECT_EQ compares the whole result. I also considered changing the map type in the existing test, but I prefer to leave its input and expectation alone: it additionally covers a repeated placeholder and an unknown one, and its check is correct as far as it goes. Its comment alone needs correcting.

For the two malformed map types I use a loop, and I stream the map type into the assertion, because both cases expect the same text and the failure message would otherwise not say which input was at fault. I leave an empty map type out, because the header does not say plainly whether an empty text counts as a name. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -9,6 +9,13 @@
 {
     QFile f(QStringLiteral(WAYLOOM_SOURCE_DIR "/resources/PageSource.txt"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What a page of nothing but the three script values becomes: "latitude|longitude|map type".
+QString scriptValues(const QString &latitude, const QString &longitude, bool controls, const QString &mapType)
+{
+    return MapPreview::fill(QStringLiteral("[**lat**]|[**lon**]|[**GoogleMapType**]"),
+                            {latitude, longitude, 100, 100, controls, mapType});
 }
 
 TEST(MapPreview, PreviewPageHasNoControlsAndTheNormalMap)
@@ -32,6 +39,8 @@
     const QString html = MapPreview::fill(shippedTemplate(), {QStringLiteral("48.1"), QStringLiteral("-0.5"), 677, 423,
                                                               true, QStringLiteral("G_SATELLITE_MAP")});
     EXPECT_FALSE(html.contains(QStringLiteral("[**")));
+    // Latitude first, and the minus sign stays with the longitude.
+    EXPECT_TRUE(html.contains(QStringLiteral("new GLatLng(48.1, -0.5)")));
     EXPECT_TRUE(html.contains(QStringLiteral("map.addControl(new google.maps.SmallMapControl());")));
     EXPECT_TRUE(html.contains(QStringLiteral("map.addControl(new google.maps.MapTypeControl());")));
     EXPECT_TRUE(html.contains(QStringLiteral("map.setMapType(G_SATELLITE_MAP);")));
@@ -43,11 +52,42 @@
 {
     const QString page = QStringLiteral("[**lat**]|[**lon**]|[**GoogleMapType**]|[**lat**]|[**other**]");
     // The comma decimal "1,5" arrives as 1.5, the longitude with script appended falls back to 0,
-    // and the map type keeps only its name. An unknown placeholder is left as it stands, and a
-    // repeated one is filled at each place.
+    // and the map type, being no plain name, gives way to the normal map. An unknown placeholder
+    // is left as it stands, and a repeated one is filled at each place.
     EXPECT_EQ(MapPreview::fill(page, {QStringLiteral("1,5"), QStringLiteral("2);alert(1"), 100, 100, true,
                                       QStringLiteral("G_NORMAL_MAP);alert(1")}),
               QStringLiteral("1.5|0|G_NORMAL_MAP|1.5|[**other**]"));
+}
+
+TEST(MapPreview, AMapTypeThatIsNoPlainNameBecomesTheNormalMap)
+{
+    // Both texts start with the satellite map's name, so a fill that kept the leading name would
+    // give another result than the normal map.
+    for (const QString &mapType : {QStringLiteral("G_SATELLITE_MAP);alert(1"),
+                                   QStringLiteral("G_SATELLITE_MAP G_HYBRID_MAP")}) {
+        EXPECT_EQ(scriptValues(QStringLiteral("1.5"), QStringLiteral("2.5"), true, mapType),
+                  QStringLiteral("1.5|2.5|G_NORMAL_MAP"))
+            << mapType.toStdString();
+    }
+}
+
+TEST(MapPreview, APlainMapTypeIsKeptOnlyWithControls)
+{
+    const QString hybrid = QStringLiteral("G_HYBRID_MAP");
+    EXPECT_EQ(scriptValues(QStringLiteral("1.5"), QStringLiteral("2.5"), true, hybrid),
+              QStringLiteral("1.5|2.5|G_HYBRID_MAP"));
+    EXPECT_EQ(scriptValues(QStringLiteral("1.5"), QStringLiteral("2.5"), false, hybrid),
+              QStringLiteral("1.5|2.5|G_NORMAL_MAP"));
+}
+
+TEST(MapPreview, LatitudeAndLongitudeAreReadAlike)
+{
+    const QString normal = QStringLiteral("G_NORMAL_MAP");
+    EXPECT_EQ(scriptValues(QStringLiteral("-33,5"), QStringLiteral("151,25"), true, normal),
+              QStringLiteral("-33.5|151.25|G_NORMAL_MAP"));
+    // A latitude that is no number falls back to 0 and leaves the longitude alone.
+    EXPECT_EQ(scriptValues(QStringLiteral("2);alert(1"), QStringLiteral("151.25"), true, normal),
+              QStringLiteral("0|151.25|G_NORMAL_MAP"));
 }
 
 TEST(MapPreview, ExternalAddressCarriesThePositionTwice)
